misuse_host always waits for ten frames before it misuses the control, and a second argument only gets the usage text. Mistakes in a control's start-up, before its first frame or just after it, are therefore out of reach. Let whoever runs it say, with an optional decimal number after the misuse's name, how many frames to wait for first. Zero should mean that the misuse comes without waiting for any. Without the number, ten stays the rule. A number that is negative or unreadable should give the usage text and exit code 2, and that text should explain the number.

The wait before the misuse is the literal 10 in `container.framesRun(10, 60000)`, and the only argument accepted is the misuse's name, because `mode` stays empty unless `argc == 2`. Every run in which the control starts and its frames do not stall therefore reaches the misuse with a control that has already painted ten frames. By then whatever the control sets up on its first paint is probably long settled, so a fault in tearing down a half-started control cannot show. The interesting points are zero frames, where the scene is built but the host has not waited for a paint, and one frame, where the first-time setup has only just happened.

I make the count an optional second argument instead of adding more misuse names. The moment of the misuse is independent of its kind, so a name for each pairing would multiply the `eMisuse` values and the comparisons on `mode` without saying anything new. An environment variable would also work, but the program already takes its choice from the command line, and a wrong argument can be answered there with the usage text. The default goes into `kFramesUsual`, which both the initial value of `framesBefore` and the usage text read, so the two cannot drift apart.

For parsing I use `std::from_chars` over the whole argument. `std::atoi` would turn `ten` into 0, and here 0 is a meaningful request, so a typing mistake would silently run a different test. `framesParse` succeeds only when there is no conversion error, when parsing stops at the end of the text, and when the value is not negative. That refuses the empty string, `3x`, `+3`, `-1` and a number too large for an `int`. On failure it leaves its output alone, although `main` does not go on to use the value in that case.

Zero needs care of its own. `framesRun` is declared as handing out window messages until the control has painted the given number of further frames, and I do not want to depend on whether a count of 0 still hands out a message or two. With `framesBefore > 0` tested first, the call is skipped for zero and the host goes straight on to the misuse. I describe this as not waiting for a frame, and not as a control that has never painted, because activation might paint by itself; that still has to be checked in the control.

Take `misuse_host display-closed 0`. Under the present lines `argc` is 3, so `mode` is empty, no name matches, and the program prints its usage and returns 2. Under the new lines `framesParse` sets `framesBefore` to 0, `mode` becomes `display-closed`, and the misuse follows the building of the triangle with no `framesRun` in between. `misuse_host display-closed` has `argc` equal to 2, so `framesBefore` keeps 10 and the call has the same arguments as now, 10 and 60000.

With `misuse_host window-first ten` both versions end with 2. The new one gets there because `framesParse` fails, `understood` is false and `mode` is left empty, which leads to the existing usage branch. Routing a bad number through the empty `mode` keeps one place that prints the usage, instead of a second exit that could come to say something else. Four or more arguments end there too, as they do now.

The 60000 ms limit stays, since `framesRun` is documented to count it as time without a frame and not as a total, so a larger count needs no larger limit. The message `no frames after` still reports `container.frames()`, which is what was actually painted. A runner that compares the usage text word for word would notice its new wording and second line, but I think that is unlikely.

A test should run each misuse with 0 and with 1 next to the plain form, and expect 0 as the exit code with a control that copes. It should also pin down that `-1`, `3x` and an empty second argument return 2. Whether the control survives the early misuses is exactly what these runs are meant to find out, so I do not assume it here.

@@ -19,9 +19,23 @@
 // Frames after the misuse may come or not. The control's libraries must
 // unload in the end. Tells each fault on standard error and ends with 1;
 // what the engine logs (TARNWICK_DEBUG_OUTPUT) is for its runner to read.
+//
+// A number after the misuse's name says how many frames the host waits for
+// before the misuse, in place of 10, so that it can meet the control early
+// in its life:
+//
+//   misuse_host display-closed 1      once the first frame has come
+//   misuse_host display-closed 0      as soon as the triangle is built,
+//                                     without waiting for a frame
+//
+// Arguments it cannot read get the usage on standard error and end it
+// with 2.
 #include <X11/Xlib.h>
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "triangle.h"
 
@@ -40,10 +54,27 @@
 
 enum class eMisuse { WindowFirst, WindowFirstDrawing, DisplayClosed };
 
+// The frames waited for before the misuse when the command line names none.
+constexpr int kFramesUsual = 10;
+
+// Reads a number of frames, decimal digits from the first character to the
+// last; false on anything else, a negative number or one too large for an
+// int, leaving `frames` untouched.
+bool framesParse(std::string_view text, int& frames) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0) return false;
+  frames = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = argc == 2 ? argv[1] : "";
+  int framesBefore = kFramesUsual;
+  const bool understood = argc == 2 || (argc == 3 && framesParse(argv[2], framesBefore));
+  const std::string mode = understood ? argv[1] : "";  // empty: the usage
   eMisuse misuse;
   if (mode == "window-first") {
     misuse = eMisuse::WindowFirst;
@@ -52,7 +83,10 @@
   } else if (mode == "display-closed") {
     misuse = eMisuse::DisplayClosed;
   } else {
-    std::fprintf(stderr, "usage: misuse_host window-first|window-first-drawing|display-closed\n");
+    std::fprintf(stderr,
+                 "usage: misuse_host window-first|window-first-drawing|display-closed [frames]\n"
+                 "  frames: how many to wait for before the misuse, 0 or more (default %d)\n",
+                 kFramesUsual);
     return 2;
   }
   // The host's own connection, as a program with Xlib of its own has it.
@@ -71,7 +105,8 @@
       char code[16];
       std::snprintf(code, sizeof code, "0x%08X", unsigned(hr));
       fault(std::string("the control failed with ") + code);
-    } else if (container.framesRun(10, 60000) != cContainer::eFramesEnd::Drawn) {
+    } else if (framesBefore > 0 &&  // for 0 not even a message is handed out
+               container.framesRun(framesBefore, 60000) != cContainer::eFramesEnd::Drawn) {
       fault("no frames after " + std::to_string(container.frames()));
     }
     if (misuse == eMisuse::DisplayClosed) {
